The window geometry tests often exercise only one side of a behaviour that has two. A place counted from the right and bottom edges is tried at offset zero, where a lost or wrongly signed offset cannot show. Fixed height with free width, size limits without a grid, and a user's size that lies between the limits are untested. So are root coordinates and point lookup after the program or the user has moved the window. Please cover these cases, so that a mistake in one axis, edge or unit fails a test. The existing checks must stay.

I start from the check that ends with "200x100-0-0". It pins the frame to the bottom right corner, but both offsets are zero. A zero offset says which edge the place counts from and nothing about the offset itself. If the geometry code added the offset instead of subtracting it, or dropped it, "-0-0" would give the same result.

The remedy is a place with distinct, non-zero offsets. I use 10 for x and 20 for y, so a swap of the two axes shows as well. For "-10-20" the frame's right edge has to lie at the screen width less 10, and its bottom edge at 20, because the platform counts y upwards. With the stand-in's default screen of 1024 by 768 the right edge is at 1014. If the offset were lost it would be at 1024, and the check on the horizontal distance would report 0 instead of 10.

One window goes through all four sign combinations after it is mapped, instead of a new window for each. The order is "+10+20", "-10+20", "-10-20", "+10-20", so each step changes the sign of a single axis. That matters because `ZelWmInfo` keeps the counting edge in flag bits, `ZEL_WM_NEGATIVE_X` and `ZEL_WM_NEGATIVE_Y`. A bit that is set but not cleared again would survive in a reused window, whereas a fresh window would hide it. The step from "-10-20" to "+10-20" is the one that needs the x bit cleared.

At each step I also read the geometry back and compare the whole string, for example "200x100-10+20". The query should answer in the form in which the place was given, with the same sign on each axis. I put the place into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the four places caused it.

The resize check just before the gridded test ends with the height at 130 and the message "the height follows the user". That is the case where the height is free. The opposite case, a fixed height with a free width, probably runs through separate code for the other axis, since the record has one flag for each: `ZEL_WM_WIDTH_NOT_RESIZABLE` and `ZEL_WM_HEIGHT_NOT_RESIZABLE`. A copy mistake between the two is easy to make and hard to notice by reading.

For a client of 200 by 100 with "resizable" set to 1 and 0, I expect both vertical tracking limits to equal 100 plus `decorHeight()`, while the horizontal minimum stays below the horizontal maximum. Then the user drags towards a client of 250 by 130. The width has to become 250 and the height has to stay 100. If the two flags were confused, the result would be 200 by 130 instead. I do not fix both axes at once, because a frame that cannot be sized at all might lose its sizing border, and then the drag itself would be refused for a different reason.

In the gridded test the lines after the oversized drag check the record's width of 12, its height of 8 and a client width of 128. The client height is not checked in pixels there. It follows from the same arithmetic: a base of 30 plus 8 units of 5 pixels is 70. I add that check, so the two axes are treated alike.

The next step in that test goes straight to a size smaller than the decoration. Both drags therefore land on a limit, and code that always snapped to the nearest limit would satisfy them. A drag to a client of 114 by 60 lies between the limits and exactly on the grid, since 44 plus 7 times 10 is 114 and 30 plus 5 times 6 is 60. The record then has to hold 10 by 6. I stay on the grid on purpose: how a size between two grid steps is rounded is a separate question, and I do not want this test to decide it by accident.

The final check of the gridded test expects "9x5+", which is a size in grid units. Without a grid the same limits are plain pixels, and so is the stored size. That needs its own case, because a conversion applied to a window without a grid would not be noticed by a window that has one. I give a window of 200 by 100 a minimum of 150 by 80 and a maximum of 300 by 160, and check the frame's answer to the tracking query on both axes. Each limit has to be the client limit plus the decoration.

Two drags then confirm that those limits take effect. Asking for 2000 by 1000 has to leave 300 by 160 in the record, and asking for 10 by 10 has to leave the client at 150 by 80. The geometry query has to begin with "150x80+". I compare only that beginning, because the place is left to the platform and its exact numbers are not the subject of this case.

The drags all need the same calculation, the client size plus the decoration with the top left corner held still. I put it into one small helper in the unnamed namespace, next to the function that queries the tracking limits. It asks the stand-in for the frame's current corner at the time of the drag, so a test need not keep an older query around. I leave the existing drags as they are: they state frame sizes directly, and rewriting them would gain nothing.

The last gap concerns movement. Root coordinates depend on where the frame is now, so they should be checked after it has moved and not only after it was first placed. I place a top-level window of 300 by 200 at 30, 40 with a child inside, note the child's root coordinates, and let the program move the frame to 500, 400. The child has to shift by 470 and 360. A lookup just inside its new corner has to find the child, and the old point must no longer give it.

For the old point I check only that the answer is not the child, instead of insisting on a null pointer. What else lies at that point depends on where the main window is and whether it is shown, and this case has no need to rely on that. The child's departure is the fact that matters, and the weaker wording states it exactly.

The user's move is a separate route: the platform moves the frame and the toolkit has to learn of it from the frame, probably through `ZelOS2FrameMoved`. I therefore follow the program's move with `PmTestUserMove` to 100, 300, where the child has to be 70 and 260 away from its first position. I derive the expected shifts from the frame positions alone. The border and title bar offsets then cancel out, and a failure points at the handling of the move and not at the decoration.

@@ -31,6 +31,17 @@
     TRACKINFO info = {};
     EXPECT_TRUE(WinSendMsg(frame, WM_QUERYTRACKINFO, MPFROMSHORT(TF_RIGHT | TF_BOTTOM), &info));
     return info;
+}
+
+// Drags the frame's right and bottom edges as the user would, to where the client would be width
+// by height if no limit held it back.
+BOOL
+dragClientTo(HWND frame, LONG width, LONG height)
+{
+    PMTESTWINDOW shown = {};
+    EXPECT_TRUE(PmTestQueryWindow(frame, &shown));
+    return PmTestUserSize(frame, shown.xTop, shown.yTop, width + decorWidth(),
+                          height + decorHeight());
 }
 
 // The window that moveChild acts on. It is kept here because the test passes NULL as the
@@ -78,6 +89,32 @@
     EXPECT_EQ(Result(), "200x100-0-0");
 }
 
+TEST_F(WmTest, EachAxisCountsFromTheEdgeThatItsSignNames)
+{
+    Zel_Window *top = Toplevel("t", 200, 100);
+    Map(top);
+    // Each place changes the sign of one axis only, so a sign kept from the place before shows.
+    const struct {
+        const char *place;
+        bool fromRight, fromBottom;
+    } cases[] = {
+        {"+10+20", false, false},
+        {"-10+20", true, false},
+        {"-10-20", true, true},
+        {"+10-20", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        ASSERT_EQ(Wm({"geometry", ".t", c.place}), 0) << Result();
+        Drain();
+        PMTESTWINDOW frame = Query(Frame(top));
+        EXPECT_EQ(c.fromRight ? zelOS2.screenWidth - frame.rclScreen.xRight : frame.xTop, 10);
+        EXPECT_EQ(c.fromBottom ? frame.rclScreen.yBottom : frame.yTop, 20);
+        ASSERT_EQ(Wm({"geometry", ".t"}), 0);
+        EXPECT_EQ(Result(), std::string("200x100") + c.place);
+    }
+}
+
 TEST_F(WmTest, AnUnchangedSizeReachesTheFrameOnlyWithAMovePending)
 {
     Zel_Window *top = Toplevel("t");
@@ -133,6 +170,22 @@
     EXPECT_EQ(top->winChanges.height, 130) << "the height follows the user";
 }
 
+TEST_F(WmTest, AFixedHeightLeavesTheWidthToTheUser)
+{
+    Zel_Window *top = Toplevel("t", 200, 100);
+    ASSERT_EQ(Wm({"resizable", ".t", "1", "0"}), 0) << Result();
+    Map(top);
+    TRACKINFO info = trackInfo(Frame(top));
+    EXPECT_EQ(info.ptlMinTrackSize.y, 100 + decorHeight());
+    EXPECT_EQ(info.ptlMaxTrackSize.y, 100 + decorHeight());
+    EXPECT_LT(info.ptlMinTrackSize.x, info.ptlMaxTrackSize.x);
+
+    ASSERT_TRUE(dragClientTo(Frame(top), 250, 130));
+    Drain();
+    EXPECT_EQ(top->winChanges.width, 250) << "the width follows the user";
+    EXPECT_EQ(top->winChanges.height, 100) << "the height stays";
+}
+
 TEST_F(WmTest, AUserResizeIsClampedAndStoredInGridUnits)
 {
     Zel_Window *top = Toplevel("t", 100, 50);
@@ -155,6 +208,16 @@
     EXPECT_EQ(Record(top)->width, 12);
     EXPECT_EQ(Record(top)->height, 8);
     EXPECT_EQ(top->winChanges.width, 128);
+    EXPECT_EQ(top->winChanges.height, 70);
+
+    // Between the limits and on the grid the user's size is taken as it is: 44 + 7 x 10 = 114 by
+    // 30 + 5 x 6 = 60 is 10 by 6 units.
+    ASSERT_TRUE(dragClientTo(frame, 114, 60));
+    Drain();
+    EXPECT_EQ(top->winChanges.width, 114);
+    EXPECT_EQ(top->winChanges.height, 60);
+    EXPECT_EQ(Record(top)->width, 10);
+    EXPECT_EQ(Record(top)->height, 6);
 
     // Smaller than even the decoration and base, so the minimum applies: 44 + 7 x 9 = 107 by 30 +
     // 5 x 5 = 55 for the client.
@@ -165,6 +228,32 @@
     EXPECT_EQ(small.swp.cy, 30 + decorHeight() + 5 * 5);
     ASSERT_EQ(Wm({"geometry", ".t"}), 0);
     EXPECT_EQ(Result().substr(0, 4), "9x5+");
+}
+
+TEST_F(WmTest, WithoutAGridTheLimitsAndTheStoredSizeArePixels)
+{
+    Zel_Window *top = Toplevel("t", 200, 100);
+    ASSERT_EQ(Wm({"minsize", ".t", "150", "80"}), 0) << Result();
+    ASSERT_EQ(Wm({"maxsize", ".t", "300", "160"}), 0) << Result();
+    Map(top);
+    HWND frame = Frame(top);
+    TRACKINFO info = trackInfo(frame);
+    EXPECT_EQ(info.ptlMinTrackSize.x, 150 + decorWidth());
+    EXPECT_EQ(info.ptlMinTrackSize.y, 80 + decorHeight());
+    EXPECT_EQ(info.ptlMaxTrackSize.x, 300 + decorWidth());
+    EXPECT_EQ(info.ptlMaxTrackSize.y, 160 + decorHeight());
+
+    ASSERT_TRUE(dragClientTo(frame, 2000, 1000));
+    Drain();
+    EXPECT_EQ(Record(top)->width, 300);
+    EXPECT_EQ(Record(top)->height, 160);
+
+    ASSERT_TRUE(dragClientTo(frame, 10, 10));
+    Drain();
+    EXPECT_EQ(top->winChanges.width, 150);
+    EXPECT_EQ(top->winChanges.height, 80);
+    ASSERT_EQ(Wm({"geometry", ".t"}), 0);
+    EXPECT_EQ(Result().substr(0, 7), "150x80+");
 }
 
 TEST_F(WmTest, RootCoordinatesAreWhereTheStandInShowsTheWindow)
@@ -212,6 +301,35 @@
     Zel_DestroyWindow(otherApp);
 }
 
+TEST_F(WmTest, CoordinatesFollowTheFrameWhenItMoves)
+{
+    Zel_Window *top = Toplevel("t", 300, 200);
+    ASSERT_EQ(Wm({"geometry", ".t", "+30+40"}), 0) << Result();
+    Map(top);
+    Zel_Window *inner = Child(top, "c", 5, 7, 100, 80);
+    Drain();
+    int oldX, oldY;
+    Zel_GetRootCoords(inner, &oldX, &oldY);
+
+    // The program moves the frame by 470 and 360, clear of where it was.
+    Zel_MoveToplevelWindow(top, 500, 400);
+    Drain();
+    int x, y;
+    Zel_GetRootCoords(inner, &x, &y);
+    EXPECT_EQ(x, oldX + 470);
+    EXPECT_EQ(y, oldY + 360);
+    EXPECT_EQ(Zel_CoordsToWindow(x + 5, y + 5, app), inner);
+    EXPECT_NE(Zel_CoordsToWindow(oldX + 5, oldY + 5, app), inner) << "the place it left";
+
+    // The user drags it to 70 and 260 from the first place, which the toolkit did not ask for.
+    ASSERT_TRUE(PmTestUserMove(Frame(top), 100, 300));
+    Drain();
+    Zel_GetRootCoords(inner, &x, &y);
+    EXPECT_EQ(x, oldX + 70);
+    EXPECT_EQ(y, oldY + 260);
+    EXPECT_EQ(Zel_CoordsToWindow(x + 5, y + 5, app), inner);
+}
+
 TEST_F(WmTest, MovingAChildAsATopLevelIsAPanic)
 {
     childOfTopLevel = Child(app, "c", 0, 0, 10, 10);
